The friend group tests share a data folder. If an earlier run with the same ids died before its cleanup, the corrupt-file copies it left stay there through the next run's setup and can spoil that run's results. Each test should start and finish without leftover list files or corrupt-file copies for its four employees.

SetUp clears only Path(i) for the four employees, while TearDown clears both Path(i) and the ".bad" file beside it. The two lists should match, because TearDown does not run when a test process crashes or is killed. The ids are probably derived from the process number, so a later process can get the same ones and find the old files in the shared folder. FriendGroupFile.h also says that a corrupt file goes to ".bad.<n>" when ".bad" is taken, and TearDown does not remove those names either.

Take a stale Path(1) + ".bad" and a test that writes a corrupt list for user 1. With the present lines SetUp leaves the ".bad" file in place, so the server moves the corrupt list to ".bad.1". A check that expects the move to ".bad" then meets the wrong name, and TearDown deletes ".bad" but leaves ".bad.1" behind. With the new lines SetUp removes ".bad" first, the corrupt list goes to ".bad", and TearDown removes it. A leftover ".bad.1" is deleted at the next SetUp as well.

I put the removal in one RemoveFiles member that both SetUp and TearDown call, since two separate lists are how they came to differ. Adding only a ".bad" removal to SetUp would leave the numbered names uncovered. The numbered names are bounded by friendgroupfile::kMaxBadNames, so I loop up to that constant instead of scanning the bucket folder, which may hold files of other test processes. Removing a name that does not exist is not an error, so the extra calls are harmless.

RemoveFiles ignores error codes, as TearDown does today, whereas the fs::remove call in SetUp throws on failure. To keep setup strict, SetUp now asserts that neither Path(i) nor its ".bad" file exists after the cleanup. Without that assertion, a file that cannot be deleted would surface later as a confusing mismatch. The FBase guard in TearDown stays, so a skipped test still touches no files. No expectation in a test body has to change.

@@ -26,18 +26,26 @@
     std::string values;
     for (int i = 1; i <= 4; ++i) values += (i > 1 ? ", (" : "(") + Id(i) + ", 'user" + std::to_string(i) + "')";
     FDb->ExecScript("delete from employee; insert into employee (userid, username) values " + values);
-    for (int i = 1; i <= 4; ++i) fs::remove(Path(i));
+    // An earlier process with the same ids may have ended before its TearDown.
+    RemoveFiles();
+    for (int i = 1; i <= 4; ++i) ASSERT_FALSE(fs::exists(Path(i)) || fs::exists(Path(i) + ".bad")) << Path(i);
     FClient = LoggedIn();
   }
   void TearDown() override {
     FClient.reset();
-    if (FBase)
-      for (int i = 1; i <= 4; ++i) {
-        std::error_code ec;
-        fs::remove_all(Path(i), ec);
-        fs::remove(Path(i) + ".bad", ec);
-      }
+    if (FBase) RemoveFiles();
     ManagerServerTest::TearDown();
+  }
+
+  // The employees' lists and every name a corrupt one may have been moved to.
+  void RemoveFiles() {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string bad = Path(i) + ".bad";
+      std::error_code ec;
+      fs::remove_all(Path(i), ec);
+      fs::remove(bad, ec);
+      for (int n = 1; n <= friendgroupfile::kMaxBadNames; ++n) fs::remove(bad + "." + std::to_string(n), ec);
+    }
   }
 
   std::string Id(int I) const { return std::to_string(FBase + I); }
